The saving set is meant to keep a permission's row inert while a call for it is running. It holds each name once, however, so when two calls for the same permission overlap, the first answer frees the row while the second call still runs. This happens when a reset to the role starts during a single edit of one of its permissions, or when a second reset starts during the first. A row should stay marked as saving until every call started for it has answered. Errors, notices and the calls themselves should stay as they are.

The state of `PermissionEdits` carries `saving`, a `std::set<QString>` of wire names, and the page treats the rows of those names as inert. `setForRole` and `setForPerson` insert one name before their call starts, and `resetAll` inserts the name of every permission in its list. When an answer comes, `answered` erases one name and `resetDone` erases all names of the list. The comment at the top of the source says that calls may overlap, so this bookkeeping has to work for overlapping calls too.

It works only as long as the overlapping calls concern different permissions. Inserting a name that is already in a set changes nothing, so the set cannot tell one running call from two. Erasing it, on the other hand, always takes effect. The first answer therefore removes a mark that the second call still needs.

Here is a concrete sequence. `setForPerson` starts an edit of `Permission::sell`, and `saving` becomes {sell}. Before the answer, `resetAll` starts with `sell` and `returnSale`, and `saving` becomes {sell, return_sale}. The single edit then answers, `answered` erases `sell`, and `saving` is {return_sale}. The reset has not finished yet, and its own call for `sell` may still be waiting, but the `sell` row can be changed again.

Two resets of the same list show the same fault more strongly. With `sell`, `returnSale` and `printZ`, both calls of `resetAll` leave the same three names in the set. When the first reset ends, `resetDone` erases all three, and `saving` is empty while the second reset may still have calls to make. An edit made at that moment can race with a reset call for the same permission, and the value that stays on the server depends on which of them is processed last.

Nothing in `resetAll` refuses to start while names are marked. The page starts it from the tap handler of its reset control. Whether the page disables that control while something is being saved still has to be checked, but the holder should keep its own state right either way. Role edits and person edits also share the wire names, so a role edit of `sell` can meet a person's reset that contains `sell`.

The missing information is the number of running calls behind each name. I keep a count per wire name: starting a call adds one, and an answer takes one away. The name leaves the published set when its count reaches zero. `saving` itself remains a plain set, because the page only needs to know whether a row is inert, not how many calls are behind it.

The obvious home for the counts would be a private member, or a map in the state in place of the set. Both would alter the class declaration, and the second would also alter what the page and the tests read and compare. The counts are purely an internal matter of this source, so I leave the declaration alone. `PermissionEdits` is a `QObject`, so a small `SavingClaims` object can be its child. It is found through `children()`, created on first use and deleted together with the holder. A static table keyed by the holder's address would do the same job, but it would need its own clean-up and could confuse a new holder with an old one at the same address.

Another way would be to refuse or delay a call whose permission is already being saved. That would change which calls reach the server and what a second tap does, and a refused reset would need a text of its own. Counting leaves every call as it is and corrects only the moment at which the row is released.

`claim` and `release` each take a list of names and return the whole set of names that still have a running call. The holder publishes that result directly, so the set always comes from the counts and the two cannot drift apart. Because `resetAll` and `resetDone` convert the same list through `wireNames`, a permission that occurred twice in it would be counted twice and released twice, which ends at zero.

The ceiling needs attention, because its answer also goes through `answered`, with a name that was never marked. `release` skips a name without a count, so the answer of a ceiling edit still sets the texts and frees no row. Without that check, a lookup through `operator[]` would create an entry at zero and then lower it to minus one.

The order inside `setForRole` and `setForPerson` stays important: the name is claimed and the state published before the repository is called. If an answer came before the claim, `release` would find nothing to take away, and the later claim would never be released. The existing comment above `setForRole` describes this danger, and it remains correct.

The texts follow the same rules as before. In `answered`, success gives `kSaved` and no error, and failure gives the message and no notice. In `resetDone`, a failure gives the error alone, otherwise the given notice is shown. In each case both texts are decided anew, so I can start from an empty `PermissionEditsState` and fill in only what applies. `resetAll` likewise starts without texts. This also suits the remark beside `permissionEditsSaving` that GCC 12 warns when an optional that was reset is moved. That function still keeps the current notice when a single edit starts.

With the first sequence, the counts become one for `sell`, and then two for `sell` and one for `return_sale` once the reset starts. When the single edit answers, `sell` goes down to one, so `saving` stays {sell, return_sale}. When the reset ends, both counts reach zero and the set is empty. In the second sequence, the end of the first reset brings the three counts from two to one, so all three rows remain inert until the second reset is done.

A test should hold the answers back and let them go one at a time. It should pin down that `sell` is still in `saving` after the single edit has answered during a reset, and that the set is empty once the reset has ended too. A second case should do the same with two resets of one list. A third should let a ceiling edit answer while a permission edit is waiting and check that the permission stays marked. For calls that do not share a permission, the published states are the same as today.

@@ -3,8 +3,9 @@
  * and the saving set in step with them. A permission edit first publishes a state with its wire
  * name marked as saving, then a coroutine waits for the call and hands the result to answered(),
  * or to resetDone() for a whole reset. Calls may overlap, so each step starts from the state of
- * that moment and not from an older copy. The coroutines hold the object through a QPointer and
- * drop the report if it is gone.
+ * that moment and not from an older copy, and a name stays marked until the last of the calls
+ * started for it has answered. The coroutines hold the object through a QPointer and drop the
+ * report if it is gone.
  */
 #include "features/staff/application/permission_edits.h"
 
@@ -14,6 +15,10 @@
 #include "features/staff/application/permission_rules.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <map>
+#include <set>
 
 namespace velora {
 
@@ -26,15 +31,71 @@
 using EditDone = std::function<void(PermissionEdits&, const QString&, const PermissionEditResult&)>;
 using ResetDone = std::function<void(PermissionEdits&, std::optional<QString>)>;
 
-// The state once an edit of `wire` has started: no error, the notice kept.
+// Counts the running calls behind each wire name of a holder's saving set. Calls for one name may
+// overlap: a reset can start while a single edit of one of its permissions still waits, and a
+// second reset while the first one runs. A name is being saved until its last call has answered.
+// The object is a child of the holder and is deleted with it.
+class SavingClaims : public QObject {
+public:
+    // The counts of `holder`, made on first use.
+    static SavingClaims& of(PermissionEdits& holder) {
+        for (QObject* child : holder.children()) {
+            if (auto* claims = dynamic_cast<SavingClaims*>(child))
+                return *claims;
+        }
+        return *new SavingClaims(holder);
+    }
+
+    // Adds one running call to each of `wires` and returns every name now being saved.
+    std::set<QString> claim(const QStringList& wires) {
+        for (const QString& wire : wires)
+            ++m_calls[wire];
+        return names();
+    }
+
+    // Takes one answered call from each of `wires` and returns every name still being saved. A
+    // name that was never claimed is skipped.
+    std::set<QString> release(const QStringList& wires) {
+        for (const QString& wire : wires) {
+            const auto it = m_calls.find(wire);
+            if (it == m_calls.end())
+                continue;
+            if (--it->second == 0)
+                m_calls.erase(it);
+        }
+        return names();
+    }
+
+private:
+    explicit SavingClaims(PermissionEdits& holder) : QObject(&holder) {}
+
+    std::set<QString> names() const {
+        std::set<QString> result;
+        for (const auto& entry : m_calls)
+            result.insert(entry.first);
+        return result;
+    }
+
+    std::map<QString, int> m_calls;  // no entry stays at zero
+};
+
+// The wire names of `list`, in its order.
+QStringList wireNames(const QList<Permission>& list) {
+    QStringList wires;
+    for (Permission p : list)
+        wires.append(permissions::wire(p));
+    return wires;
+}
+
+// The state once a single edit has started: no error, the notice kept.
+// `saving` holds the names of all running calls, the new one included.
 // Built afresh rather than copied and reset: moving an optional that was
 // reset makes GCC 12 warn at -O3 that its text may be used uninitialised.
-PermissionEditsState permissionEditsSaving(const PermissionEditsState& now, const QString& wire) {
+PermissionEditsState permissionEditsSaving(const PermissionEditsState& now,
+                                           std::set<QString> saving) {
     PermissionEditsState next;
     next.notice = now.notice;
-    // Other edits may still be running, and their rows must stay inert.
-    next.saving = now.saving;
-    next.saving.insert(wire);
+    next.saving = std::move(saving);
     return next;
 }
 
@@ -88,32 +149,29 @@
 }
 
 // `list` has to be the one resetAll() marked, or some names would stay in the saving set and their
-// rows inert. A single failure replaces the notice, even when other calls succeeded.
+// rows inert. A name that another running call has claimed stays in the set. A single failure
+// replaces the notice, even when other calls succeeded.
 void PermissionEdits::resetDone(const QList<Permission>& list,
                                 const std::optional<QString>& failure, const QString& notice) {
-    PermissionEditsState next = state();
-    for (Permission p : list)
-        next.saving.erase(permissions::wire(p));
-    next.error = failure;
+    PermissionEditsState next;
+    next.saving = SavingClaims::of(*this).release(wireNames(list));
     if (failure)
-        next.notice.reset();
+        next.error = failure;
     else
         next.notice = notice;
     setState(std::move(next));
 }
 
-// Ends a permission edit or a ceiling edit. A ceiling passes a name that was never inserted, and
-// erasing it changes nothing.
+// Ends a permission edit or a ceiling edit. The row stays inert if another call for the same
+// permission is still running. A ceiling passes a name that was never claimed, and releasing it
+// changes nothing.
 void PermissionEdits::answered(const QString& wire, const PermissionEditResult& result) {
-    PermissionEditsState next = state();
-    next.saving.erase(wire);
-    if (result.ok()) {
-        next.error.reset();
+    PermissionEditsState next;
+    next.saving = SavingClaims::of(*this).release({wire});
+    if (result.ok())
         next.notice = kSaved;
-    } else {
+    else
         next.error = result.message();
-        next.notice.reset();
-    }
     setState(std::move(next));
 }
 
@@ -121,7 +179,7 @@
 // would erase the name first and the row would then be marked for good.
 void PermissionEdits::setForRole(QString role, Permission permission, bool allowed) {
     const QString wire = permissions::wire(permission);
-    setState(permissionEditsSaving(state(), wire));
+    setState(permissionEditsSaving(state(), SavingClaims::of(*this).claim({wire})));
     auto task = m_repository->setRolePermission(role, permission, allowed);
     runUnawaited(startEdit(this, wire, std::move(task)));
 }
@@ -131,19 +189,18 @@
 void PermissionEdits::setForPerson(QString profileId, Permission permission,
                                    std::optional<bool> allowed) {
     const QString wire = permissions::wire(permission);
-    setState(permissionEditsSaving(state(), wire));
+    setState(permissionEditsSaving(state(), SavingClaims::of(*this).claim({wire})));
     auto task = m_repository->setProfilePermission(profileId, permission, allowed);
     runUnawaited(startEdit(this, wire, std::move(task)));
 }
 
-// Marks all the rows together, and they are released together after the last call. An empty list
+// Claims all the rows together and releases them together after its last call; a row that another
+// edit or reset has claimed as well stays inert until that one has answered too. An empty list
 // makes no call and goes straight to showing `doneNotice`.
 void PermissionEdits::resetAll(QString profileId, QList<Permission> list, QString doneNotice) {
-    PermissionEditsState next = state();
-    for (Permission p : list)
-        next.saving.insert(permissions::wire(p));
-    next.error.reset();
-    next.notice.reset();
+    // Both texts go.
+    PermissionEditsState next;
+    next.saving = SavingClaims::of(*this).claim(wireNames(list));
     setState(std::move(next));
     QPointer<PermissionEdits> self(this);
     // Captured by value, because the callback runs long after the arguments of this method are
